The menu header tests leave several results open. Without a service status, the switch is only checked as off, so a switch that always reads off there would pass. The refused lid lock checks the tile but not `lidHelp`, although the two must agree. The battery glyph limits at 63% and 88% are pinned from above only, and no test compares the four tiles of one status as a whole. Please pin these, along with a battery floor that varies and a subtitle whose awake hold succeeds or isn't wanted, so a regression in the header's text is caught. Existing checks must stay.

The clearest gap is the switch. `switchIsOn` takes an optional status and a configuration, and the only check with `std::nullopt` passes `off` and expects false. A function that ignores the configuration and returns false whenever the status is missing satisfies that check. The fallback needs both answers, so I want a configuration that is explicitly on next to `off`.

The same explicit configuration sharpens the neighbouring check. Today the disabled status is paired with a default `OrviaConfig()`, so the contrast between the service and the configuration rests on whatever the default is. With `on`, that check states the conflict itself: the configuration says on, the service says off, and the service wins. Traced through, `switchIsOn(std::nullopt, on)` must give true while `switchIsOn(std::nullopt, off)` still gives false, and no constant answer can meet both.

The lid test has a structural problem. The refused lid lock is built by hand after the loop, because `Case` has no field for whether the helper answers. The loop compares both the tile and `lidHelp` with the expected help, but the hand-built status is compared through the tile only. If `lidHelp` lost the sentence about the refused lock while the tile kept it, that status would not notice.

I could add a second expectation to the separate block, but the two checks would still have to be kept in step by hand. Giving `Case` a `helperAnswers` member and turning the refused status into a row solves it better, because the loop applies both comparisons to it. The row keeps the same inputs: awake, not lid-safe, helper installed and answering, on the adapter, with the reason "1 agent working". The expected text is unchanged too, so no check is lost.

I put `helperAnswers` last with a default of false. The rows that exist today leave it out and get the value a fresh status already has, since `helperAvailable` starts as false in the system snapshot. Placing it beside `helper` would read slightly better, but every row would need rewriting for no change in meaning. A comment on the member says what leaving it out means.

With that member, the order of the lid explanations can be pinned more fully. The comment says a missing helper comes before being on battery, and being on battery comes before a helper that isn't responding. A status on battery whose helper does answer must therefore still blame the battery, not a refused lock. A missing helper must be named on the adapter as well, and an unknown power source counts as not on battery, so a silent helper is named there.

Two more rows cover the states where the lid needs no explanation. A lid-safe plan on battery shows "Lid-safe" with its plain reason, even though the battery is what would be blamed if the lid still slept the computer. A status that holds nothing awake shows "Can sleep" even with a helper that answers. Neither row expects the sentence about closing the lid.

In the power table, 37% and 38% already form a pair on either side of a glyph change, but 63% and 88% stand alone. At 63% the expected glyph is `battery.75percent`, and nothing in the table says 62% must not have it too. Rounding to the nearest quarter puts 62 at 2.48 quarters, which gives `battery.50percent`, and 87 at 3.48 quarters, which gives `battery.75percent`. I pin those two and the full battery at 100%.

The red tint needs more than one floor. A tint that compared the battery with a fixed number could agree with a table built around that number, so I use a small table with floors of 15 and 40. The same 25% battery must be untinted under a floor of 15 and red under a floor of 40. Each floor is also checked at its own value and one percent above it, because the limit is inclusive, and 40% on the adapter stays untinted.

That test compares only the `tint` member. The glyph and title already have their own table, and repeating whole tiles would bury the point in strings. The failure message names the floor and the percent, since a bare tint would not say which case failed.

The fixed order of the tiles also deserves a direct check. The network checks just before the lid test read index 3 alone, which says nothing about the other places. I build one troubled status and compare the whole array: 8% on battery, serious heat, a lid that would still sleep the computer, and no network. The expected tiles are "8%", "Hot", "Lid sleeps" and "Offline", in that order. A calm status on the adapter at 80% gives "80%", "Cool", "Can sleep" and "Online", so a tile stuck on its alarm is caught as well.

For the subtitle, the existing statuses cover a hold that fails and the same failure with the service switched off. Two neighbours are missing. One is a hold that names a holder and gives no problem, which should read "Staying awake" just as `staying` does without any hold report. The other is the failed hold under a plan that no longer prevents idle sleep. `cannotKeepAwake` speaks only while the plan keeps the computer awake, so that status, with its one working run, should read "1 working" and not quote the logind reason.

I also add a status whose first count is zero and one with no runs at all. A paused run followed by a waiting one should give "1 needs you · 1 paused", with no mention of working. An empty list should read like an idle one, "No agents · Computer sleeps normally". I leave out several waiting runs at once, because the plural wording isn't settled by anything the tests state, and I don't want to guess it.

Everything here is test code, so nothing the menu shows changes. The subtitle for a zero count is an inference from how an absent paused count is treated, and the implementation probably builds all three parts the same way. The remaining expectations follow from texts the tests already use or from the documented behaviour of the status. Each row carries its name or values in the failure message, so a mismatch points at the case and not just at the loop.

@@ -26,9 +26,16 @@
     DaemonStatus unheldOff = unheld;
     // The same failed hold while switched off, to show the off text wins over the failure message.
     unheldOff.enabled = false;
+    // A hold that works: it names a holder and gives no problem.
+    DaemonStatus held = staying;
+    held.awakeHold = AwakeHold{{"logind idle lock"}, std::nullopt};
+    // The failed hold under a plan that lets the computer sleep, so there is no failure to report.
+    DaemonStatus unplanned = unheld;
+    unplanned.plan.preventIdleSleep = false;
     // Each case is name, reachable, optional status and expected text. Being unreachable gives
     // "Not running" even when a status is present. Idle runs are not counted, and the counts
-    // always read working, needs you, paused, whatever the order of the runs.
+    // always read working, needs you, paused, whatever the order of the runs. A count of zero is
+    // left out.
     const std::vector<std::tuple<const char*, bool, std::optional<DaemonStatus>, std::string>> cases = {
         {"unreachable", false, statusWith({RunStatus::working}), "Not running"},
         {"no status", true, std::nullopt, "Not running"},
@@ -42,6 +49,11 @@
         {"only idle, held awake", true, staying, "Staying awake"},
         {"nothing holds it", true, unheld, "Orvia can't keep this computer awake: logind gave no idle or sleep lock"},
         {"nothing holds it, switched off", true, unheldOff, "Off \u00B7 Computer sleeps normally"},
+        {"held by a lock", true, held, "Staying awake"},
+        {"failed hold the plan does not want", true, unplanned, "1 working"},
+        {"waiting and paused", true, statusWith({RunStatus::paused, RunStatus::waiting}),
+         "1 needs you \u00B7 1 paused"},
+        {"no runs", true, statusWith({}), "No agents \u00B7 Computer sleeps normally"},
     };
     for (const auto& [name, reachable, status, text] : cases)
         EXPECT_EQ(MenuHeaderText::subtitle(reachable, status), text) << name;
@@ -52,9 +64,12 @@
 TEST(MenuHeaderText, SwitchShowsTheServiceElseTheConfiguration) {
     OrviaConfig off;
     off.policy.enabled = false;
+    OrviaConfig on;
+    on.policy.enabled = true;
     EXPECT_TRUE(MenuHeaderText::switchIsOn(statusWith({}, true), off));
-    EXPECT_FALSE(MenuHeaderText::switchIsOn(statusWith({}, false), OrviaConfig()));
-    // With no status the switch falls back to the configuration, which is off here.
+    EXPECT_FALSE(MenuHeaderText::switchIsOn(statusWith({}, false), on));
+    // With no status the switch falls back to the configuration, whether that is on or off.
+    EXPECT_TRUE(MenuHeaderText::switchIsOn(std::nullopt, on));
     EXPECT_FALSE(MenuHeaderText::switchIsOn(std::nullopt, off));
 }
 
@@ -79,8 +94,11 @@
         {PowerSource::battery, 26, {"battery.25percent", "26%", Tint::none, "On battery"}},
         {PowerSource::battery, 37, {"battery.25percent", "37%", Tint::none, "On battery"}},
         {PowerSource::battery, 38, {"battery.50percent", "38%", Tint::none, "On battery"}},
+        {PowerSource::battery, 62, {"battery.50percent", "62%", Tint::none, "On battery"}},
         {PowerSource::battery, 63, {"battery.75percent", "63%", Tint::none, "On battery"}},
+        {PowerSource::battery, 87, {"battery.75percent", "87%", Tint::none, "On battery"}},
         {PowerSource::battery, 88, {"battery.100percent", "88%", Tint::none, "On battery"}},
+        {PowerSource::battery, 100, {"battery.100percent", "100%", Tint::none, "On battery"}},
         {PowerSource::battery, std::nullopt, {"powerplug", "Power", Tint::none, "On battery"}},
         {PowerSource::ac, 10, {"battery.100percent.bolt", "10%", Tint::none, "On power adapter"}},
         {PowerSource::unknown, 5, {"battery.100percent.bolt", "5%", Tint::none, "On power adapter"}},
@@ -91,6 +109,35 @@
         status.system.powerSource = c.source;
         status.system.batteryPercent = c.percent;
         EXPECT_EQ(MenuHeaderText::tiles(status, config)[0], c.tile) << c.tile.title << " " << c.tile.help;
+    }
+}
+
+// PowerTile keeps to one floor, so other floors show that the red tint follows the configuration.
+TEST(MenuHeaderText, PowerTintFollowsTheFloor) {
+    struct Case {
+        int floor;
+        PowerSource source;
+        int64_t percent;
+        Tint tint;
+    };
+    // The floor itself is red and one percent above it is not. The same 25% is fine under the low
+    // floor and red under the high one. On the adapter the floor does not matter.
+    const std::vector<Case> cases = {
+        {15, PowerSource::battery, 15, Tint::red},
+        {15, PowerSource::battery, 16, Tint::none},
+        {15, PowerSource::battery, 25, Tint::none},
+        {40, PowerSource::battery, 25, Tint::red},
+        {40, PowerSource::battery, 40, Tint::red},
+        {40, PowerSource::battery, 41, Tint::none},
+        {40, PowerSource::ac, 40, Tint::none},
+    };
+    for (const auto& c : cases) {
+        OrviaConfig config;
+        config.policy.batteryFloorPercent = c.floor;
+        DaemonStatus status = statusWith({});
+        status.system.powerSource = c.source;
+        status.system.batteryPercent = c.percent;
+        EXPECT_EQ(MenuHeaderText::tiles(status, config)[0].tint, c.tint) << "floor " << c.floor << ", at " << c.percent;
     }
 }
 
@@ -113,6 +160,41 @@
     offline.system.networkReachable = false;
     EXPECT_EQ(MenuHeaderText::tiles(offline, OrviaConfig())[3], (Tile{"wifi.slash", "Offline", Tint::red, "Network"}));
     EXPECT_EQ(MenuHeaderText::tiles(statusWith({}), OrviaConfig())[3], (Tile{"wifi", "Online", Tint::none, "Network"}));
+}
+
+// The other tests pick a tile by its index. Here one status fills all four, so a tile out of place,
+// or one that follows another's reading, is seen.
+TEST(MenuHeaderText, AllFourTilesTogether) {
+    OrviaConfig config;
+    config.policy.batteryFloorPercent = 25;
+
+    DaemonStatus troubled = statusWith({}, true, true);
+    troubled.plan.reasons = {"1 agent working"};
+    troubled.helperInstalled = true;
+    troubled.system.powerSource = PowerSource::battery;
+    troubled.system.batteryPercent = 8;
+    troubled.system.thermal = ThermalLevel::serious;
+    troubled.system.networkReachable = false;
+    const std::array<Tile, 4> alarms = {{
+        {"battery.0percent", "8%", Tint::red, "On battery"},
+        {"thermometer.medium", "Hot", Tint::red, "Thermal pressure"},
+        {"laptopcomputer.slash", "Lid sleeps", Tint::orange,
+         "1 agent working\n\nClosing the lid will sleep the computer: "
+         "you're on battery and Lid Closed on Battery is off."},
+        {"wifi.slash", "Offline", Tint::red, "Network"},
+    }};
+    EXPECT_EQ(MenuHeaderText::tiles(troubled, config), alarms);
+
+    DaemonStatus calm = statusWith({});
+    calm.system.powerSource = PowerSource::ac;
+    calm.system.batteryPercent = 80;
+    const std::array<Tile, 4> untinted = {{
+        {"battery.100percent.bolt", "80%", Tint::none, "On power adapter"},
+        {"thermometer.medium", "Cool", Tint::none, "Thermal pressure"},
+        {"moon", "Can sleep", Tint::none, "Nothing is holding the computer awake."},
+        {"wifi", "Online", Tint::none, "Network"},
+    }};
+    EXPECT_EQ(MenuHeaderText::tiles(calm, config), untinted);
 }
 
 TEST(MenuHeaderText, LidTileAndHelp) {
@@ -130,10 +212,13 @@
         std::string title;
         Tint tint;
         std::string help;
+        // A case that leaves this out has a helper that does not answer.
+        bool helperAnswers = false;
     };
     // Each case is flags, then the expected symbol, title, tint and help. Reasons are joined by
     // newlines, and no reasons gives the "Nothing is holding" line. A missing helper is named
-    // before being on battery, and being on battery before a helper that isn't responding.
+    // before being on battery, and being on battery before a helper that isn't responding or one
+    // that answers without holding the lid lock.
     const std::vector<Case> cases = {
         {"awake, helper not responding", true, false, true, PowerSource::ac, {"2 agents working", "stay awake"},
          "laptopcomputer.slash", "Lid sleeps", Tint::orange,
@@ -142,12 +227,29 @@
          "Lid sleeps", Tint::orange, "1 agent working" + tail + "you're on battery and Lid Closed on Battery is off."},
         {"awake without helper", true, false, false, PowerSource::battery, {}, "laptopcomputer.slash", "Lid sleeps",
          Tint::orange, "Nothing is holding the computer awake." + tail + "the lid-closed helper isn't installed."},
+        {"awake without helper, on the adapter", true, false, false, PowerSource::ac, {"1 agent working"},
+         "laptopcomputer.slash", "Lid sleeps", Tint::orange,
+         "1 agent working" + tail + "the lid-closed helper isn't installed."},
+        {"awake, unknown source", true, false, true, PowerSource::unknown, {"1 agent working"},
+         "laptopcomputer.slash", "Lid sleeps", Tint::orange,
+         "1 agent working" + tail + "the helper isn't responding."},
+        {"awake on battery, helper answers", true, false, true, PowerSource::battery, {"1 agent working"},
+         "laptopcomputer.slash", "Lid sleeps", Tint::orange,
+         "1 agent working" + tail + "you're on battery and Lid Closed on Battery is off.", true},
+        // The helper answers, on the power adapter, yet holds no lid lock: the system refused it.
+        {"awake, lid lock refused", true, false, true, PowerSource::ac, {"1 agent working"},
+         "laptopcomputer.slash", "Lid sleeps", Tint::orange,
+         "1 agent working" + tail + "the system refused the helper's lid lock.", true},
         {"lid-safe", true, true, true, PowerSource::ac, {"1 agent working"}, "laptopcomputer", "Lid-safe", Tint::none,
          "1 agent working"},
         {"lid-safe, held for the phone", true, true, true, PowerSource::ac, {"phone approval d8cb931a54 pending"},
          "laptopcomputer", "Lid-safe", Tint::none, "An agent waiting for your answer on the phone"},
         {"lid-safe without reasons", false, true, true, PowerSource::ac, {}, "laptopcomputer", "Lid-safe", Tint::none,
          "Nothing is holding the computer awake."},
+        {"lid-safe on battery", true, true, true, PowerSource::battery, {"1 agent working"}, "laptopcomputer",
+         "Lid-safe", Tint::none, "1 agent working", true},
+        {"can sleep, helper answers", false, false, true, PowerSource::ac, {}, "moon", "Can sleep", Tint::none,
+         "Nothing is holding the computer awake.", true},
         {"can sleep", false, false, false, PowerSource::battery, {}, "moon", "Can sleep", Tint::none,
          "Nothing is holding the computer awake."},
     };
@@ -158,21 +260,11 @@
         status.plan.disableLidSleep = c.lidSafe;
         status.plan.reasons = c.reasons;
         status.helperInstalled = c.helper;
+        status.system.helperAvailable = c.helperAnswers;
         status.system.powerSource = c.source;
         EXPECT_EQ(MenuHeaderText::tiles(status, OrviaConfig())[2], (Tile{c.symbol, c.title, c.tint, c.help})) << c.name;
         EXPECT_EQ(MenuHeaderText::lidHelp(status), c.help) << c.name;
     }
-
-    // The helper answers, on the power adapter, yet holds no lid lock: the
-    // system refused it.
-    DaemonStatus refused = statusWith({}, true, true);
-    refused.plan.reasons = {"1 agent working"};
-    refused.helperInstalled = true;
-    refused.system.helperAvailable = true;
-    refused.system.powerSource = PowerSource::ac;
-    EXPECT_EQ(MenuHeaderText::tiles(refused, OrviaConfig())[2],
-              (Tile{"laptopcomputer.slash", "Lid sleeps", Tint::orange,
-                    "1 agent working" + tail + "the system refused the helper's lid lock."}));
 }
 
 } // namespace
